The DOS hook tests hold program ends and program starts to different standards. For an end they count the low click, but never look at the exit code that DOS hands back. For a start they read only the stored click divisor, not the sound or the status line. The load-only calls are checked for the Cyrillic flag alone, and the calls passed on to DOS are not tried with Cyrillic on. Cover these cases, compare the remaining general and data segment registers of passed calls, and check that ending a program keeps the Latin kind. Existing checks must stay.

The hook has two duties at a program boundary: it puts the keyboard back to Latin with a low click, and it lets DOS do what the program asked for. The tests for program ends cover the first duty fairly well, because they count finished tones with divisor 0x0400. They say nothing about the second. The return value of `rig.exec` is dropped, although the rig declares it as the exit status from function 4Dh.

That omission matters because the ending calls carry their code in AL. A hook that clobbers AL while it redraws the status line or starts the click would still satisfy the present checks. With the `TerminateWithCode` case, AX is 0x4C07. If the hook let AL become 0, the keyboard would still be in Latin and one low click would still sound, so the test would pass while the parent program read the wrong code.

I therefore give `EndCase` an expected status. For 0x4C07 it is 0x0007, and for 0x3100 it is 0x0300, since DOS reports 3 in AH for a program that stayed resident. I also add a resident end with AX 0x3105, which must give 0x0305. With a code of 0 alone, a cleared AL could not be told from a preserved one, so the nonzero code is what makes the resident case useful.

The status is optional and sits last in the struct with an empty default. `Terminate` and `EntryReturns` carry no code of their own in the call, so I leave their status unchecked rather than state something about DOS that this suite has no reason to pin. Placing the member last also means that those two cases keep their present form.

The start of a program has the opposite gap. The present test ends by reading `beep_divisor` and expecting 0x0400, which shows that a low click was requested. It does not show that the speaker sounded, or that it sounded once. It also does not look at the status cells, whereas the end test compares cells 23 to 32 with ten blanks.

The new start test switches Cyrillic on, lets that click finish, and runs a child whose routine does nothing. Such a child ends by returning from its entry, which the end cases already describe as an end that the hook does not see. Whatever happens to the mode must then come from the start. I expect exactly one low click, the Latin mode, `kLayoutTable3` and blank status cells. I also check that the cells are not blank beforehand, so that the final comparison cannot pass on a label that was never drawn.

Counting low clicks is now needed in several places, so I move the wait of three ticks and the `count_if` into `take_low_clicks`. It consumes the finished tones, and this makes it usable in two ways: called before an action it clears earlier sounds, and called after the action it counts the new ones. The end test keeps its own `take_finished_tones` call in front, so it still discards whatever finished while the child was running.

In the new start test I deliberately do not discard tones right after `exec`. The click begins when the child is started, and loading and running the child takes virtual time. The tone might already be over when `exec` returns, and throwing it away would turn a correct click into a count of 0. Clearing before `exec` and counting afterwards is correct whether the tone ends during the call or during the three ticks that follow.

The load-only test has a narrower weakness. For 0x4B01 and 0x4B03 it checks `cyrillic_on()` and nothing more. A hook that clicked, cleared the label or changed the active table while leaving the flag alone would pass. The same question applies to the ordinary calls such as 0x3000 and 0x2C00, because the present comparison of hooked and direct results does not look at the keyboard mode at all.

Both groups need the same checks, so I put them into `expect_cyrillic_kept`, which takes the list of AX values. It records the table and the label once Cyrillic is on, and after each call it compares the mode, the table and the label and expects 0 low clicks. Checking inside the loop costs three more ticks per call, but a failure then names the AX value that caused it. The load-only calls keep DS and ES at `kRigDataSegment`, as they have now, and the other calls do not depend on these registers.

The list of passed calls moves into `kPassedCalls`, so that the register test and the mode test cannot drift apart. I keep the four existing values. Adding more functions would need care: function 35h for vector 21h, for example, would rightly return different answers, because the test itself points that vector at the hook and then at the previous handler.

The register test also leaves a hole. It sets BX and SI to recognisable values and compares AX, BX, CX, DX, SI and the flags, but DI, BP, DS and ES are never compared. DS and ES are the registers that a resident handler is most likely to load for its own data and forget to restore. I give all four distinct values on entry and compare them after the hooked and the direct call. If the hook left DS at its own segment, the present lines would accept it, while the new ones would show a value different from 0x9800.

The last case concerns the Latin kind. The start test sets Latin national first and then expects `latin_off()` to be false, but the end cases always begin in the default mode. I run every end case again after typing the national combination. Where the case goes back to Latin, the result must be `kLayoutTable3` with `latin_off()` false, and the end that the hook does not see must leave Cyrillic on. The same boundary behaviour is probably shared by starts and ends inside the driver, but the test does not need to rely on that.

To run the same child in two tests, I move its body into `run_child`, which reports the mode seen while the child runs through a reference and returns the exit status. The variable belongs to the calling test, so the routine stored in the rig never refers to a local of a function that has already returned. I considered a fixture that owns the rig, but then every remaining check in the end test would have to change its spelling for no gain in coverage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 constexpr const char* kSwitch = "lctrl";
 const std::string kBlank10(10, ' ');
+constexpr uint16_t kLowClickDivisor = 0x0400;
+// Calls that the hook only passes on: version, date, PSP and time.
+constexpr uint16_t kPassedCalls[] = {0x3000, 0x2A00, 0x5100, 0x2C00};
+
+// Lets a click end, then counts the low ones among the finished tones not yet taken.
+int take_low_clicks(KeyboardDriverRig& rig) {
+  rig.wait_ticks(3);
+  const std::vector<machine::Tone> tones = rig.machine().pit().take_finished_tones();
+  return static_cast<int>(
+      std::count_if(tones.begin(), tones.end(),
+                    [](const machine::Tone& t) { return t.divisor == kLowClickDivisor; }));
+}
+
+// Switches Cyrillic on and makes the INT 21h calls: none may change the mode or click.
+void expect_cyrillic_kept(KeyboardDriverRig& rig, std::span<const uint16_t> calls) {
+  rig.type(kSwitch);
+  ASSERT_TRUE(rig.cyrillic_on());
+  take_low_clicks(rig);
+  const uint16_t table = rig.active_table();
+  const std::string label = rig.status_text(23, 10);
+  for (uint16_t ax : calls) {
+    platform::Registers in;
+    in.ax = ax;
+    in.ds = in.es = testing_support::kRigDataSegment;
+    rig.machine().run_interrupt(0x21, in);
+    EXPECT_TRUE(rig.cyrillic_on()) << ax;
+    EXPECT_EQ(rig.active_table(), table) << ax;
+    EXPECT_EQ(rig.status_text(23, 10), label) << ax;
+    EXPECT_EQ(take_low_clicks(rig), 0) << ax;
+  }
+}
 
 void poke_status_cells(KeyboardDriverRig& rig, int first, int count, uint8_t c) {
   const uint16_t video = rig.block().get(f::video_seg);
@@ -70,11 +102,15 @@
   const int dos = common::hook_index(common::Hook::kDos);
   const platform::FarPtr previous = rig.block().get(f::vector_previous(dos));
   const platform::FarPtr hook{rig.segment(), rig.block().get(f::vector_handler(dos))};
-  for (uint16_t ax : {0x3000, 0x2A00, 0x5100, 0x2C00}) {
+  for (uint16_t ax : kPassedCalls) {
     platform::Registers in;
     in.ax = ax;
     in.bx = 0x1357;
     in.si = 0x2468;
+    in.di = 0x369C;
+    in.bp = 0x48AE;
+    in.ds = testing_support::kRigDataSegment;
+    in.es = 0x9A00;
     const platform::Registers hooked = rig.machine().run_interrupt(0x21, in);
     testing_support::TestProgram::point_vector(rig.machine(), 0x21, previous);
     const platform::Registers direct = rig.machine().run_interrupt(0x21, in);
@@ -84,8 +120,17 @@
     EXPECT_EQ(hooked.cx, direct.cx) << ax;
     EXPECT_EQ(hooked.dx, direct.dx) << ax;
     EXPECT_EQ(hooked.si, direct.si) << ax;
+    EXPECT_EQ(hooked.di, direct.di) << ax;
+    EXPECT_EQ(hooked.bp, direct.bp) << ax;
+    EXPECT_EQ(hooked.ds, direct.ds) << ax;
+    EXPECT_EQ(hooked.es, direct.es) << ax;
     EXPECT_EQ(hooked.flags & 0x0FD5, direct.flags & 0x0FD5) << ax;
   }
+}
+
+TEST(DosHookPassing, OtherCallsKeepCyrillicOn) {
+  KeyboardDriverRig rig;
+  expect_cyrillic_kept(rig, kPassedCalls);
 }
 
 // How a child program ends, after it has switched Cyrillic on while it ran.
@@ -94,6 +139,7 @@
   std::optional<uint16_t> ax;  // the INT 21h call that ends it; none: its entry returns
   uint16_t dx;
   bool back_to_latin;
+  std::optional<uint16_t> status = {};  // what 4Dh reports, where the call carries a code
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
@@ -103,10 +149,9 @@
 
 class DosHookProgramEnd : public testing::TestWithParam<EndCase> {};
 
-TEST_P(DosHookProgramEnd, SwitchesBackToLatinThroughTheVector) {
-  const EndCase& c = GetParam();
-  KeyboardDriverRig rig;
-  bool cyrillic_while_running = false;
+// Runs a child that switches Cyrillic on and ends as the case says; returns its exit
+// status and tells whether Cyrillic was on while it ran.
+uint16_t run_child(KeyboardDriverRig& rig, const EndCase& c, bool& cyrillic_while_running) {
   rig.program().set(0, [&](platform::Cpu& cpu) {
     rig.type_in_program(cpu, kSwitch);
     cyrillic_while_running = rig.cyrillic_on();
@@ -115,14 +160,21 @@
     cpu.dx = c.dx;
     cpu.interrupt(0x21);
   });
-  rig.exec("CHILD.EXE", keyboard_driver_testing::test_program_exe());
+  return rig.exec("CHILD.EXE", keyboard_driver_testing::test_program_exe());
+}
+
+TEST_P(DosHookProgramEnd, SwitchesBackToLatinThroughTheVector) {
+  const EndCase& c = GetParam();
+  KeyboardDriverRig rig;
+  bool cyrillic_while_running = false;
+  const uint16_t status = run_child(rig, c, cyrillic_while_running);
   ASSERT_TRUE(cyrillic_while_running);
+  if (c.status) {
+    EXPECT_EQ(status, *c.status);
+  }
   rig.machine().pit().take_finished_tones();
-  rig.wait_ticks(3);
-  const std::vector<machine::Tone> tones = rig.machine().pit().take_finished_tones();
+  const int low_clicks = take_low_clicks(rig);
   EXPECT_EQ(rig.cyrillic_on(), !c.back_to_latin);
-  const auto low_clicks = std::count_if(tones.begin(), tones.end(),
-                                        [](const machine::Tone& t) { return t.divisor == 0x0400; });
   EXPECT_EQ(low_clicks, c.back_to_latin ? 1 : 0);
   if (c.back_to_latin) {
     EXPECT_EQ(rig.active_table(), common::kLayoutTable3);
@@ -132,10 +184,27 @@
   }
 }
 
+// Latin national, chosen before the program starts, is the Latin that its end returns to.
+TEST_P(DosHookProgramEnd, KeepsTheLatinKind) {
+  const EndCase& c = GetParam();
+  KeyboardDriverRig rig;
+  rig.type("+lctrl rshift -lctrl");  // Latin national
+  bool cyrillic_while_running = false;
+  run_child(rig, c, cyrillic_while_running);
+  ASSERT_TRUE(cyrillic_while_running);
+  EXPECT_EQ(rig.cyrillic_on(), !c.back_to_latin);
+  if (c.back_to_latin) {
+    EXPECT_EQ(rig.active_table(), common::kLayoutTable3);
+    EXPECT_FALSE(rig.latin_off());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, DosHookProgramEnd,
                          testing::Values(EndCase{"Terminate", 0x0000, 0, true},
-                                         EndCase{"KeepProcess", 0x3100, 0x0040, true},
-                                         EndCase{"TerminateWithCode", 0x4C07, 0, true},
+                                         // 4Dh: AH 3 for a program that stayed resident.
+                                         EndCase{"KeepProcess", 0x3100, 0x0040, true, 0x0300},
+                                         EndCase{"KeepWithCode", 0x3105, 0x0040, true, 0x0305},
+                                         EndCase{"TerminateWithCode", 0x4C07, 0, true, 0x0007},
                                          // Like INT 20h or 27h handled inside DOS: not seen.
                                          EndCase{"EntryReturns", std::nullopt, 0, false}),
                          [](const testing::TestParamInfo<EndCase>& p) { return p.param.name; });
@@ -156,7 +225,22 @@
   EXPECT_EQ(cyrillic_at_start, false);
   EXPECT_EQ(table_at_start, common::kLayoutTable3);
   EXPECT_FALSE(rig.latin_off());
-  EXPECT_EQ(rig.block().get(f::beep_divisor), 0x0400);
+  EXPECT_EQ(rig.block().get(f::beep_divisor), kLowClickDivisor);
+}
+
+// The child's entry returns, an end the hook does not see: the click is the start's own.
+TEST(DosHookProgramStart, ClicksOnceAndClearsTheStatusLabel) {
+  KeyboardDriverRig rig;
+  rig.type(kSwitch);
+  ASSERT_TRUE(rig.cyrillic_on());
+  take_low_clicks(rig);
+  EXPECT_NE(rig.status_text(23, 10), kBlank10);
+  rig.program().set(0, [](platform::Cpu&) {});
+  rig.exec("CHILD.EXE", keyboard_driver_testing::test_program_exe());
+  EXPECT_EQ(take_low_clicks(rig), 1);
+  EXPECT_FALSE(rig.cyrillic_on());
+  EXPECT_EQ(rig.active_table(), common::kLayoutTable3);
+  EXPECT_EQ(rig.status_text(23, 10), kBlank10);
 }
 
 // In Latin mode starting and ending a program changes nothing and makes no click.
@@ -178,14 +262,8 @@
 // Load without executing (4B01h) and load overlay (4B03h) leave Cyrillic on.
 TEST(DosHookProgramStart, LoadOnlyCallsDoNotSwitch) {
   KeyboardDriverRig rig;
-  rig.type(kSwitch);
-  for (uint16_t ax : {0x4B01, 0x4B03}) {
-    platform::Registers in;
-    in.ax = ax;
-    in.ds = in.es = testing_support::kRigDataSegment;
-    rig.machine().run_interrupt(0x21, in);
-    EXPECT_TRUE(rig.cyrillic_on()) << ax;
-  }
+  constexpr uint16_t kLoadOnlyCalls[] = {0x4B01, 0x4B03};
+  expect_cyrillic_kept(rig, kLoadOnlyCalls);
 }
 
 }  // namespace
